When "Save To Disk..." does not bring up the file dialog followed by "Save Attributes", the bitmap save tests cannot fail cleanly. The failed check leaves whatever window is open on screen, so the test run waits forever. If no window comes at all, an answer left over from that save can still run later, when the variables it uses are gone. Such a save should fail its test promptly, say what was expected and what was found, and leave the next save unaffected. A save answered in full should also have its bitmap on the disk.

The helper `SaveAs` drives a modal command from outside. It queues a lambda with `QTimer::singleShot(0, ...)`, triggers `PlotSave`, and relies on the lambda running inside the event loop of the file dialog. That lambda queues a second one for `TdlgFormat` and then accepts the file dialog. While both dialogs come in that order, this works well.

The trouble starts when they do not. Both lambdas guard their cast with `ASSERT_NE(..., nullptr)`. A fatal assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, but the window that caused it is still modal, and `trigger()` is still waiting underneath it. Nothing else in the helper closes that window, so the test run stands still instead of reporting the failure.

The second defect is lifetime. The lambdas capture `startedIn`, `file` and `choose` by reference, and the timers have no context object. If the command returns without opening a window, `SaveAs` returns while the first lambda is still queued. It then runs in some later event loop, quite possibly that of the next save, and there it writes to a `startedIn` that no longer exists. The same applies to the second lambda when only the file dialog comes.

Two inputs show this. Take a command that opens a plain `QDialog` first. Today `qobject_cast<QFileDialog*>` gives null, the assertion fails, the lambda returns, and the dialog stays open with nobody to close it. With the new lines the dialog is hidden, `found` becomes `QDialog`, and the helper reports "expected the file dialog, found QDialog" and returns an empty string. Now take a command that does nothing. Today the helper returns an empty string without any complaint and leaves the lambda queued. With the new lines it reports "expected the file dialog, found no window", and the lambda is dropped.

I give the helper a local `QTimer giveUp` with two roles. It is the context object of both single-shot timers, so its destruction at the end of the call cancels any answer that is still queued. Once started, it also hides every modal window it finds, topmost first, until the command returns.

A single clean-up at the point of the mismatch would be simpler, but it is not enough. A command that loses its first window may go on to open another one, and that one would hang in the same way. A repeating zero timer covers it because it keeps running in whichever event loop is current. I also start it after OK has been pressed in "Save Attributes". Thus a refused entry that keeps `TdlgFormat` open, or a further window after it, ends as a failure too.

I use `hide()` rather than `close()`. A dialog may refuse to close, and a message box without an escape button does exactly that. Hiding a `QDialog` always ends its `exec()`, with the result `Rejected` as long as nobody has accepted it. Each hidden window also leaves the set of modal windows, so the inner loop terminates.

Replacing `ASSERT_NE` must not turn into silence, so the outcome is judged in one place after the command has returned. `expected` names the dialog the helper is waiting for and moves forward with each answer, and `answered` becomes true only after OK. Success requires `answered` and an empty `found`. Anything else is one `ADD_FAILURE` carrying both names. One message per failed save is easier to read, and it also lets a test check the failure itself.

The order of the existing steps has to stay. The second timer is still queued before `accept` is invoked, because `accept` may itself open a nested question, such as one about overwriting. In that case the second lambda runs inside that question's loop, finds no `TdlgFormat`, and starts `giveUp`. The timer then hides the question and the file dialog beneath it. `expected` is also updated before `accept`, so the message names the right step.

To make this testable I separate the answering from the command. `AnswerSave` takes the command as a callable, and `SaveAs` passes it the trigger of `PlotSave`. `SaveAs` keeps its signature and its result, so calls that compare the starting folder remain valid. When the dialogs have all been answered, it additionally expects the file to exist. A save that goes through its dialogs but writes nothing is then noticed at the call that made it.

Two callers need tightening. The loop over the colour choices ignores the result of `SaveAs`, so after a failed save it would go on to read a file that is not there. It now asserts that the result is not empty. The PDF test also ignores the result. Since the folders are kept per kind of file, I expect the bitmap dialog there to start in `project` even though a PDF has already gone to `pdf`. This makes the test cover both directions.

The new test should pin the behaviour by giving `AnswerSave` commands that misbehave: no window, one foreign window, two in a row, the file dialog alone, the file dialog followed by a foreign window, and the real save followed by a foreign window. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one failure with the given text and keeps that failure from counting against the test. For each command I also check that the result is empty and that no modal window is left.

The test ends with an ordinary save. The last misbehaving command does write its bitmap into `pictures`, so the next file dialog has to start there. If an earlier answer were still pending, it would get in the way of this save. The file dialog that the test opens itself is set to the non-native one, because the answers depend on finding a `QFileDialog` as the active modal widget.

One assumption remains to be checked: the real command must open nothing modal after "Save Attributes" closes. Messages go through the recorder in this fixture, and a further window would already block the present tests, so this is probably safe. The zero timer keeps the event loop busy only until the command returns, which is of no consequence for a test.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -21,9 +22,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace veldo {
 namespace {
@@ -59,29 +63,67 @@
 
     QString Path(const QString& name) const { return QDir::cleanPath(dir.filePath(name)); }
 
-    // "Save To Disk..." answered with `file` and the colour radio chosen by `choose`;
-    // returns the folder the file dialog started in.
-    QString SaveAs(const QString& file, const std::function<QRadioButton*(TdlgFormat&)>& choose)
+    // Runs `command` and answers the two dialogs of a save: the file dialog with `file`,
+    // then "Save Attributes" with the colour radio chosen by `choose`. Returns the folder
+    // the file dialog started in. When other windows come, or none, the test fails, the
+    // windows are hidden so that `command` returns, and the result is empty.
+    QString AnswerSave(const std::function<void()>& command, const QString& file,
+                       const std::function<QRadioButton*(TdlgFormat&)>& choose)
     {
         QString startedIn;
-        QTimer::singleShot(0, [&] {
+        const char* expected = "the file dialog";
+        std::string found;
+        bool answered = false;
+        // Once started, hides every modal window until `command` returns: hiding ends a
+        // dialog's exec() even when the dialog would refuse to close. It is the context of
+        // the answers too, so that one not yet given is dropped with it.
+        QTimer giveUp;
+        QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&] {
+            while (QWidget* modal = QApplication::activeModalWidget()) {
+                if (found.empty())
+                    found = modal->metaObject()->className();
+                modal->hide();
+            }
+        });
+        QTimer::singleShot(0, &giveUp, [&] {
             auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(files, nullptr);
+            if (!files) {
+                giveUp.start(0);
+                return;
+            }
             startedIn = files->directory().absolutePath();
-            QTimer::singleShot(0, [&] {
+            expected = "\"Save Attributes\"";
+            QTimer::singleShot(0, &giveUp, [&] {
                 auto* size = qobject_cast<TdlgFormat*>(QApplication::activeModalWidget());
-                ASSERT_NE(size, nullptr);
+                if (!size) {
+                    giveUp.start(0);
+                    return;
+                }
                 // By keyboard: quick clicks in a row would count as double clicks.
                 QRadioButton* radio = choose(*size);
                 radio->setFocus();
                 QTest::keyClick(radio, Qt::Key_Space);
                 size->btnOK->setFocus();
                 QTest::keyClick(size->btnOK, Qt::Key_Space);
+                expected = "no further window";
+                answered = true;
+                giveUp.start(0);
             });
             files->selectFile(file);
             QMetaObject::invokeMethod(files, "accept");
         });
-        form->MenuItem("PlotSave")->trigger();
+        command();
+        if (answered && found.empty())
+            return startedIn;
+        ADD_FAILURE() << "expected " << expected << ", found " << (found.empty() ? "no window" : found);
+        return QString();
+    }
+
+    // "Save To Disk..." answered by AnswerSave; the bitmap is on the disk afterwards.
+    QString SaveAs(const QString& file, const std::function<QRadioButton*(TdlgFormat&)>& choose)
+    {
+        const QString startedIn = AnswerSave([this] { form->MenuItem("PlotSave")->trigger(); }, file, choose);
+        EXPECT_TRUE(startedIn.isEmpty() || QFile::exists(file)) << qPrintable(file);
         return startedIn;
     }
 
@@ -119,7 +161,7 @@
     };
     for (const TChoice& choice : choices) {
         const QString file = Path(QStringLiteral("pictures/") + QLatin1String(choice.file));
-        SaveAs(file, choice.radio);
+        ASSERT_FALSE(SaveAs(file, choice.radio).isEmpty()) << choice.file;
         EXPECT_EQ(BitCount(file), choice.bits) << choice.file;
         const QImage back(file, "BMP");
         EXPECT_EQ(back.size(), QSize(432, 288)) << choice.file; // 6 x 4 in at 72 ppi
@@ -153,6 +195,44 @@
     EXPECT_EQ(SaveAs(Path(QStringLiteral("d.bmp")), defaultColours), QDir::homePath());
 }
 
+// The answers themselves: a save whose windows are not the expected ones fails and
+// returns instead of waiting for ever, and leaves nothing behind for the next save.
+TEST_F(BitmapSave, UnexpectedWindowsFailTheSaveWithoutHoldingItUp)
+{
+    const auto defaultColours = [](TdlgFormat& d) { return d.rb16Colors; };
+    const auto openOther = [] {
+        QDialog other;
+        other.exec();
+    };
+    const auto openFiles = [this] {
+        QFileDialog files(form, QStringLiteral("Save"), Path(QStringLiteral("project")));
+        files.setOption(QFileDialog::DontUseNativeDialog);
+        files.setAcceptMode(QFileDialog::AcceptSave);
+        files.exec();
+    };
+    struct TCase {
+        std::function<void()> command;
+        const char* failure;
+    };
+    const std::vector<TCase> cases{
+        {[] {}, "expected the file dialog, found no window"},
+        {openOther, "expected the file dialog, found QDialog"},
+        {[&] { openOther(); openOther(); }, "expected the file dialog, found QDialog"},
+        {openFiles, "expected \"Save Attributes\", found no window"},
+        {[&] { openFiles(); openOther(); }, "expected \"Save Attributes\", found QDialog"},
+        {[&] { form->MenuItem("PlotSave")->trigger(); openOther(); }, "expected no further window, found QDialog"},
+    };
+    const QString file = Path(QStringLiteral("pictures/f.bmp"));
+    for (const TCase& unexpected : cases) {
+        QString startedIn = "unset";
+        EXPECT_NONFATAL_FAILURE(startedIn = AnswerSave(unexpected.command, file, defaultColours), unexpected.failure);
+        EXPECT_TRUE(startedIn.isEmpty()) << unexpected.failure;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << unexpected.failure;
+    }
+    // The last of them did save its bitmap: the next dialog starts in that folder.
+    EXPECT_EQ(SaveAs(Path(QStringLiteral("pictures/g.bmp")), defaultColours), Path(QStringLiteral("pictures")));
+}
+
 TEST_F(BitmapSave, PrintingToPdfStartsWhereTheLastPdfWent)
 {
     TScopedPrintDialogs printing;
@@ -162,8 +242,10 @@
     ASSERT_TRUE(QFile::exists(printing->PdfFile));
     form->MenuItem("PlotPrint")->trigger();
     EXPECT_EQ(printing->PdfFolder, Path(QStringLiteral("pdf")));
-    // A bitmap saved meanwhile does not move where PDF files go.
-    SaveAs(Path(QStringLiteral("pictures/e.bmp")), [](TdlgFormat& d) { return d.rbTrueColor; });
+    // A bitmap saved meanwhile does not move where PDF files go, nor did they move where
+    // bitmaps start.
+    EXPECT_EQ(SaveAs(Path(QStringLiteral("pictures/e.bmp")), [](TdlgFormat& d) { return d.rbTrueColor; }),
+              Path(QStringLiteral("project")));
     form->MenuItem("PlotPrint")->trigger();
     EXPECT_EQ(printing->PdfFolder, Path(QStringLiteral("pdf")));
 }
